The window model tests only ever call the model from one thread, one call after another. Nothing pins down what happens when several callers need it at the same moment, although the model promises that its first caller runs the status check while the others wait. We want coverage for simultaneous callers. A failed check must reach each of them with the same error after a single status request. Windows described at the same time must share one worker and one check, and each caller must receive the reply to its own window. The existing checks must stay as strict as they are.

The tests that start a worker here make their calls strictly in sequence. FailedCheckIsKeptForEveryCall calls describe() and then ready() on the same thread, and WindowSentWithContextAndPrompt calls ready() and then describe() once. Both show that a settled verdict is reused later, but neither shows what happens while the verdict is still being worked out.

That gap matters because the class makes a promise about it. LocalWindowModel holds a mutex, and its private provider() is documented as running the check for the first caller while the others wait. A change that let two callers both find the state unsettled would start two workers and send two status requests. Every assertion in the present tests would still hold after such a change.

There are two separate risks, so I want two tests. The first risk is the check itself: several callers arrive before any verdict exists, and each must get that one verdict. The second risk comes after a successful check: several windows are in flight on one worker, and a reply could reach the wrong caller, or the calls could end up serialised behind a lock. A failing scenario covers the first risk and a ready scenario covers the second.

For the failed check I reuse the scenario that FailedCheckIsKeptForEveryCall already has, where the worker reports the model "other" while the options ask for "m". Copying that JSON into a second test would let the two drift apart, so it becomes the constant kOtherModel. The sequential test then reads from the same text as before, and its comment about the missing "visual" entry remains true.

Take that scenario as an example. Today one describe() and one later ready() both give "configuration 请先配置所选视觉模型", and the log holds one request with op "status". In the new test four ready() calls start on four threads. Each must give that same text, and the list of ops must again be exactly one "status". If each caller ran a check of its own, the list would hold up to four entries and the comparison would fail.

I cannot force all four ready() calls to arrive before the verdict, and I do not need to. The check has to start a node process, which probably takes far longer than starting four threads, so the calls overlap in practice. A thread that does arrive late must still get the kept error without another request, so the assertions are correct under either timing. The test therefore cannot fail merely because of scheduling.

The test with several windows can force the overlap, because the fake worker supports "gather". With "gather" set to 4 it holds the visual requests until four have come and then answers them in reverse order. No reply leaves before all four calls are waiting, so a model that sent one window at a time would never finish. The reverse order also means that handing out replies in the order of the requests would give callers the wrong windows.

To tell whose reply is whose, the worker sends the whole request back as "reply". Each caller uses its own window id, from "window-000000" to "window-000003", and its reply must carry the context it sent. For the third call, the "context" inside "reply" has to equal the JSON form of a context whose window_id is "window-000002". A swapped reply would carry another id and fail at that index, and SCOPED_TRACE prints the index.

The reply event also carries the worker's pid, and all four pids must be equal. The request log alone cannot prove this, since every worker started from the same root would append to the same file. Together with the op list, one "status" followed by four "visual", this pins down one check and one worker for all the windows. The "status" entry has to come first, because no window may go out before the check has passed.

The threads need a small helper. at_once runs a callable with the indices 0 to n - 1, each through std::async with std::launch::async, and returns the results in index order. I pass the launch policy explicitly, because the default policy allows deferred execution, which would quietly turn the test back into sequential calls. The assertions stay on the test's own thread, where an ASSERT can end the test in the usual way.

Both new tests look at the ops in the log, and so does FailedCheckIsKeptForEveryCall. It asserts one line and then parses that line for its op. A helper that returns the ops of all logged requests lets one comparison say both things. Comparing with a vector holding just "status" is as strict as the two former checks together, and a failure now shows the ops that were actually sent. The ASSERT was only needed to protect the access to lines[0], so EXPECT is enough here.

The ready scenario needs a small reshaping too. kReady is a fragment without outer braces, which every test has to wrap and extend by hand. With a second user it is clearer to have a function that takes the plan for "visual" and returns the complete scenario. WindowSentWithContextAndPrompt moves to it, and its worker receives the same status answer and the same visual reply as today. Its context comes from a small builder that sets the same "a1" and takes the window id, so the expected request does not change.

I considered repeating sequential describe() calls in a loop, which would need no threads. That would only confirm that the verdict is kept, which is covered already, and it would miss both the wait for a running check and the matching of replies. I also considered measuring elapsed time to show overlap, but such limits tend to be fragile on a loaded machine. Holding the replies in the worker proves the overlap without any timing.

One cost remains: if windows were ever serialised, the second test would hang instead of failing with a message. The test runner's time limit probably catches that, and the comment beside "gather" says why all four requests must be under way together. The tests rest only on documented behaviour of the model and the fake worker, so they should pass with the program as it stands. The standard headers for futures, strings, type traits and vectors are included directly, since the new helpers use them by name.

@@ -1,5 +1,12 @@
 // The local window model: the readiness verdict of a "status" answer, settled once per model, and
-// one "visual" request per window through a provider worker of its own.
+// one "visual" request per window through a provider worker of its own, for callers one after
+// another and at the same time.
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,17 +74,46 @@
   return o;
 }
 
-// One member of a scenario, without the outer braces, so that a test can join further members to
-// it.
-constexpr const char* kReady =
-    R"("status": {"steps": [{"send": {"id": "$id", "event": "status", "settings": {"provider": "p", "model": "m"},
-       "models": [{"id": "m"}], "has_api_key": true}}]})";
+zo_contracts::visual::VisualContext window_context(const std::string& window_id) {
+  zo_contracts::visual::VisualContext context;
+  context.asset_id = "a1";
+  context.window_id = window_id;
+  return context;
+}
+
+// A scenario whose check fails for options(): the worker has another model configured.
+constexpr const char* kOtherModel =
+    R"({"status": {"steps": [{"send": {"id": "$id", "event": "status", "settings": {"provider": "p", "model": "other"}}}]}})";
+
+// A scenario whose check passes for options(), with `visual` as the plan for the windows.
+std::string ready_scenario(const std::string& visual) {
+  return R"({"status": {"steps": [{"send": {"id": "$id", "event": "status", "settings": {"provider": "p", "model": "m"},
+       "models": [{"id": "m"}], "has_api_key": true}}]}, "visual": )" +
+         visual + "}";
+}
+
+// The "op" of every request the worker received, in order.
+std::vector<std::string> request_ops(const zo_test::WorkerRoot& worker) {
+  std::vector<std::string> ops;
+  for (const std::string& line : worker.request_lines()) ops.push_back((*json::parse_value(line))["op"].as_string());
+  return ops;
+}
+
+// Runs call(0) to call(n - 1), each on a thread of its own; the results stand in that order.
+template <class F>
+auto at_once(std::size_t n, F call) {
+  using R = std::invoke_result_t<F, std::size_t>;
+  std::vector<std::future<R>> running;
+  for (std::size_t i = 0; i < n; ++i) running.push_back(std::async(std::launch::async, call, i));
+  std::vector<R> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
 
 TEST(WindowModel, FailedCheckIsKeptForEveryCall) {
   // The worker reports another model as configured, so the check must fail. There is no "visual"
   // entry, since describe() has to stop before sending one.
-  zo_test::WorkerRoot worker(
-      R"({"status": {"steps": [{"send": {"id": "$id", "event": "status", "settings": {"provider": "p", "model": "other"}}}]}})");
+  zo_test::WorkerRoot worker(kOtherModel);
   LocalWindowModel model("sys", worker.path(), options());
   const std::string expected = "configuration 请先配置所选视觉模型";
   // Called without ready() first, to show that describe() runs the check itself. ready() then has
@@ -88,22 +124,30 @@
   auto again = model.ready();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(error_text(again.error()), expected);
-  auto lines = worker.request_lines();
   // The request log is the proof: a repeated check would have added a second line.
-  ASSERT_EQ(lines.size(), 1u) << "one check, no second worker";
-  EXPECT_EQ((*json::parse_value(lines[0]))["op"], json::Value("status"));
+  EXPECT_EQ(request_ops(worker), std::vector<std::string>{"status"}) << "one check, no second worker";
+}
+
+TEST(WindowModel, FailedCheckReachesCallersAtOnce) {
+  zo_test::WorkerRoot worker(kOtherModel);
+  LocalWindowModel model("sys", worker.path(), options());
+  // Whether a caller waits for the running check or comes after it, the answer is the same.
+  auto results = at_once(4, [&](std::size_t) { return model.ready(); });
+  for (auto& r : results) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(error_text(r.error()), "configuration 请先配置所选视觉模型");
+  }
+  EXPECT_EQ(request_ops(worker), std::vector<std::string>{"status"}) << "one check for all callers";
 }
 
 TEST(WindowModel, WindowSentWithContextAndPrompt) {
-  zo_test::WorkerRoot worker(std::string("{") + kReady + R"(, "visual": {"steps": [{"send":
-      {"id": "$id", "event": "visual_result", "reply": {"title": "t", "extra": [1]}}}]}})");
+  zo_test::WorkerRoot worker(ready_scenario(R"({"steps": [{"send":
+      {"id": "$id", "event": "visual_result", "reply": {"title": "t", "extra": [1]}}}]})"));
   // The line break and the non-ASCII text show that the prompt survives the trip through a
   // one-line JSON request.
   LocalWindowModel model("系统\n提示", worker.path(), options());
   ASSERT_TRUE(model.ready().has_value());
-  zo_contracts::visual::VisualContext context;
-  context.asset_id = "a1";
-  context.window_id = "window-000000";
+  const auto context = window_context("window-000000");
   // The model differs from the "m" given at construction. The request must carry the options of
   // this call, and the check already settled is not repeated for "n".
   auto reply = model.describe(options("n"), context);
@@ -124,6 +168,24 @@
   EXPECT_EQ(sent, expected);
 }
 
+TEST(WindowModel, WindowsAtOnceGetTheirOwnReplies) {
+  // "gather" holds the requests until all four have come and then answers the last one first. So
+  // the calls must be under way together, and replies given out in request order would be wrong.
+  zo_test::WorkerRoot worker(ready_scenario(R"({"gather": 4, "steps": [{"send":
+      {"id": "$id", "event": "visual_result", "reply": "$request", "pid": "$pid"}}]})"));
+  LocalWindowModel model("sys", worker.path(), options());
+  const auto context = [](std::size_t i) { return window_context("window-00000" + std::to_string(i)); };
+  // No ready() beforehand: the check, too, is left to whichever call comes first.
+  auto replies = at_once(4, [&](std::size_t i) { return model.describe(options(), context(i)); });
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(replies[i].has_value()) << replies[i].error().to_string();
+    EXPECT_EQ((*replies[i])["reply"]["context"], *zo_contracts::to_json_value(context(i)));
+    EXPECT_EQ((*replies[i])["pid"], (*replies[0])["pid"]) << "one worker for all windows";
+  }
+  EXPECT_EQ(request_ops(worker), (std::vector<std::string>{"status", "visual", "visual", "visual", "visual"}));
+}
+
 TEST(WindowModel, RefusingModelStartsNoWorker) {
   // No worker folder is set up here or passed in, so the error given is all that describe() can
   // answer with. It comes back unchanged.
